The CRC-32 file tests meet a short read only at the end of a file, so they cannot tell "the read was short" from "the file is finished". FileCrc32 promises to stop at the first read that does not deliver exactly 8192 bytes, wherever that happens. The tests should pin this down for short and empty reads inside a file, and for a failure at each read of a four-block file. They should also check what each read returned, that the file is released afterwards, and that the CRC register carries over at any split of the check string.

FileCrc32 is documented to read in blocks of 8192 bytes until a read does not deliver exactly 8192. Three kinds of read can end that loop: one that delivers fewer bytes, one that delivers none, and one that fails. The first two are tested only through files whose size makes them happen at the end. The third is tested by FailingReadFileSystem, whose constructor takes the 1-based number of the read to fail.

That leaves a gap. In ReadsInBlocksUntilAShortRead the sizes are 0, 100, 8192, 8193 and 16384, and the read that ends the loop is always the one that reaches the end of the file. An implementation that asked for the file size and stopped only at a short read by which that many bytes were fed would give the same CRCs and the same number of requests. The rule says something stronger, namely that a short read ends the loop even when more bytes follow.

The cause is that the test double has only one lever. Its Read either returns -1 when the request count equals fail_at_, or forwards the call to the inner file unchanged. The value 0 means that no read fails, because the count is already 1 at the first comparison. A read that delivers 100 bytes out of the middle of a file cannot be expressed with it.

I want the double to follow a small script, so I rename it ScriptedReadFileSystem and key the script by read number. FailRead marks a read as failing, and CutRead limits how many bytes a read delivers. Reads without an entry pass straight through. With no entries at all the class is a pure recorder, which is what the block test needs, so the special meaning of 0 disappears.

I considered a second double for short reads beside the failing one. It would repeat the OpenForRead override, the nested File class and the request recording, and differ in a single branch of Read. I also considered passing the script to the constructor as a braced map, but two named methods say at the call site whether a read fails or is cut, and they avoid overload questions with nested braces.

A cut must hold the remaining bytes back, not swallow them. CutRead therefore asks the inner file for the smaller of the requested size and the limit, so the file position advances only by what was delivered. If FileCrc32 went on reading after a short read, it would pick up the following bytes, and both the CRC and the request list would differ from what the test expects. Reading the full block and reporting a smaller count would lose those bytes and make such a mistake harder to diagnose.

Take a file of four blocks, 32768 bytes, with the second read cut to 100 bytes. The expected CRC covers the first 8292 bytes, the requests are two of 8192, and the reads return 8192 and 100. With the present double, the nearest setup is fail_at 2, where the result covers 8192 bytes and no partial block inside the file is ever fed. The new case checks that the 100 bytes count and that the 24476 bytes behind them do not.

The table of cuts picks the boundaries. The first read is cut to 0, 1 and 8191 bytes, the second to 0 and 100, and the fourth to 8191. A count of 8191 is one below a full block, which catches a loop that treats an almost full block as full. A count of 0 on the first read must give the CRC of no bytes, although the file is not empty. The cut on the fourth read leaves exactly one byte of the file unread.

Failures deserve the same treatment. Today the test fails read 3 and checks the CRC and the request count, then fails read 1 and checks only that the result is 0. I let the failing read run from 1 to 5 on the same four-block file. Read 3 still expects two blocks and three requests. Read 5 is the interesting addition: it is the read that would normally return 0 after four full blocks, so its failure must still leave the CRC of the whole file.

I keep the explicit comparison with 0 for a failure of the first read. The loop already expects the same number, since the bitwise CRC of an empty string is the inversion of 0xFFFFFFFF, which is 0. Still, the literal states the documented result without going through the helper, so it remains a separate check.

Recording only the requested sizes says nothing about what came back, so I also record each read's return value in delivered. In the block test this replaces the bare read count with the full sequence: a file of 8193 bytes expects 8192 and then 1, while a file of 16384 bytes expects 8192, 8192 and 0. The number of requests still follows from the length of that sequence, so the existing check on the requests keeps its meaning. The record also proves that the double did what the script told it.

The double can cheaply observe one more thing. OpenForRead hands its caller a File through a unique_ptr, and the caller owns it. Counting constructions and destructions in open_files lets each test require 0 after FileCrc32 returns, whether the loop ended by an empty read, a short one or a failure. I leave the last error unchecked, because the contract of FileCrc32 makes no promise about it.

A short read inside a file also means that the register can be handed on after any number of bytes. UpdateAndText feeds "123456789" as 4 bytes and then 5, and expects 0xCBF43926. I run the same check for every split from 0 to 9. The old split is among them, and the two ends pass a count of 0 for one part, which must leave the register as it is.

The limits of the tests stay tied to the documented contract. The expected CRCs come from BitwiseCrc32 over a prefix of the pattern, so they do not depend on the code under test. The uncut reads rely on a regular file delivering full blocks, and the present read counts already assume that. Only test code changes, so nothing that calls UpdateCrc32, FileCrc32 or Crc32Text is affected.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -89,11 +92,17 @@
   EXPECT_EQ(FileCrc32(dir_), 0u);
 }
 
-// Records the reads of the files it opens and fails the read with the given
-// 1-based number.
-class FailingReadFileSystem : public platform::ForwardingFileSystem {
+// Records the reads of the files it opens and follows a script: a read named
+// there by its 1-based number fails or is cut short. Other reads pass through.
+class ScriptedReadFileSystem : public platform::ForwardingFileSystem {
  public:
-  FailingReadFileSystem(int fail_at) : ForwardingFileSystem(platform::DefaultFileSystem()), fail_at_(fail_at) {}
+  ScriptedReadFileSystem() : ForwardingFileSystem(platform::DefaultFileSystem()) {}
+
+  // Makes the read fail with kReadFault.
+  void FailRead(size_t number) { script_[number] = kFail; }
+  // Makes the read deliver at most count bytes. The bytes held back stay in
+  // the file, where a further read would find them.
+  void CutRead(size_t number, size_t count) { script_[number] = static_cast<int64_t>(count); }
 
   std::unique_ptr<platform::ReadableFile> OpenForRead(const std::string& path) override {
     auto inner = target()->OpenForRead(path);
@@ -101,61 +110,115 @@
     return std::make_unique<File>(std::move(inner), this);
   }
 
-  std::vector<size_t> requested;  // size asked for, per read
+  std::vector<size_t> requested;   // size asked for, per read
+  std::vector<int64_t> delivered;  // what each read returned, -1 for a failed one
+  int open_files = 0;              // files opened and not yet destroyed
 
  private:
   class File : public platform::ReadableFile {
    public:
-    File(std::unique_ptr<platform::ReadableFile> inner, FailingReadFileSystem* fs)
-        : inner_(std::move(inner)), fs_(fs) {}
+    File(std::unique_ptr<platform::ReadableFile> inner, ScriptedReadFileSystem* fs)
+        : inner_(std::move(inner)), fs_(fs) {
+      ++fs_->open_files;
+    }
+    ~File() override { --fs_->open_files; }
     int64_t Read(char* buf, size_t n) override {
       fs_->requested.push_back(n);
-      if (static_cast<int>(fs_->requested.size()) == fs_->fail_at_) {
+      const int64_t got = ScriptedRead(buf, n, fs_->requested.size());
+      fs_->delivered.push_back(got);
+      return got;
+    }
+
+   private:
+    int64_t ScriptedRead(char* buf, size_t n, size_t number) {
+      const auto step = fs_->script_.find(number);
+      if (step == fs_->script_.end()) return inner_->Read(buf, n);
+      if (step->second == kFail) {
         platform::SetLastError(platform::win32::kReadFault);
         return -1;
       }
-      return inner_->Read(buf, n);
+      return inner_->Read(buf, std::min(n, static_cast<size_t>(step->second)));
     }
 
-   private:
     std::unique_ptr<platform::ReadableFile> inner_;
-    FailingReadFileSystem* fs_;
-  };
-
-  int fail_at_;
+    ScriptedReadFileSystem* fs_;
+  };
+
+  static constexpr int64_t kFail = -1;
+
+  std::map<size_t, int64_t> script_;  // read number -> most bytes it delivers, or kFail
 };
 
 TEST_F(Crc32FileTest, ReadsInBlocksUntilAShortRead) {
   struct Case {
     size_t size;
-    size_t reads;
-  };
-  const Case cases[] = {{0, 1}, {100, 1}, {8192, 2}, {8193, 2}, {16384, 3}};
+    std::vector<int64_t> delivered;  // per read
+  };
+  const Case cases[] = {
+      {0, {0}}, {100, {100}}, {8192, {8192, 0}}, {8193, {8192, 1}}, {16384, {8192, 8192, 0}},
+  };
   for (const Case& c : cases) {
     std::string path = Write("f" + std::to_string(c.size), Pattern(c.size));
-    FailingReadFileSystem fs(/*fail_at=*/0);
+    ScriptedReadFileSystem fs;
     EXPECT_EQ(FileCrc32(path, &fs), BitwiseCrc32(Pattern(c.size))) << c.size;
-    EXPECT_EQ(fs.requested, std::vector<size_t>(c.reads, 8192)) << c.size;
+    EXPECT_EQ(fs.requested, std::vector<size_t>(c.delivered.size(), 8192)) << c.size;
+    EXPECT_EQ(fs.delivered, c.delivered) << c.size;
+    EXPECT_EQ(fs.open_files, 0) << c.size;
+  }
+}
+
+// A short read ends the loop even when the file holds more bytes: those it
+// delivered are fed, those behind them are not asked for.
+TEST_F(Crc32FileTest, ShortReadInsideTheFileEndsTheLoop) {
+  struct Case {
+    size_t number;  // the read cut short, 1-based
+    size_t count;   // bytes it delivers
+  };
+  const Case cases[] = {{1, 0}, {1, 1}, {1, 8191}, {2, 0}, {2, 100}, {4, 8191}};
+  const std::string bytes = Pattern(4 * 8192);
+  std::string path = Write("cut", bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("read " + std::to_string(c.number) + " cut to " + std::to_string(c.count));
+    ScriptedReadFileSystem fs;
+    fs.CutRead(c.number, c.count);
+    const size_t fed = (c.number - 1) * 8192 + c.count;
+    EXPECT_EQ(FileCrc32(path, &fs), BitwiseCrc32(bytes.substr(0, fed)));
+    std::vector<int64_t> delivered(c.number - 1, 8192);
+    delivered.push_back(static_cast<int64_t>(c.count));
+    EXPECT_EQ(fs.requested, std::vector<size_t>(c.number, 8192));
+    EXPECT_EQ(fs.delivered, delivered);
+    EXPECT_EQ(fs.open_files, 0);
   }
 }
 
 TEST_F(Crc32FileTest, FailedReadEndsWithTheBlocksBefore) {
   const std::string bytes = Pattern(4 * 8192);
   std::string path = Write("four-blocks", bytes);
-  FailingReadFileSystem fs(/*fail_at=*/3);
-  EXPECT_EQ(FileCrc32(path, &fs), BitwiseCrc32(bytes.substr(0, 2 * 8192)));
-  EXPECT_EQ(fs.requested.size(), 3u);
-
-  FailingReadFileSystem first(/*fail_at=*/1);
+  // The fifth read is the one that would find the end of the file.
+  for (size_t number = 1; number <= 5; ++number) {
+    ScriptedReadFileSystem fs;
+    fs.FailRead(number);
+    EXPECT_EQ(FileCrc32(path, &fs), BitwiseCrc32(bytes.substr(0, (number - 1) * 8192))) << number;
+    std::vector<int64_t> delivered(number - 1, 8192);
+    delivered.push_back(-1);
+    EXPECT_EQ(fs.requested, std::vector<size_t>(number, 8192)) << number;
+    EXPECT_EQ(fs.delivered, delivered) << number;
+    EXPECT_EQ(fs.open_files, 0) << number;
+  }
+
+  ScriptedReadFileSystem first;
+  first.FailRead(1);
   EXPECT_EQ(FileCrc32(path, &first), 0u);
 }
 
 TEST(Crc32, UpdateAndText) {
   const std::string bytes = "123456789";
-  // Fed in two parts, the register carries over.
-  uint32_t reg = UpdateCrc32(0xFFFFFFFFu, bytes.data(), 4);
-  reg = UpdateCrc32(reg, bytes.data() + 4, 5);
-  EXPECT_EQ(reg ^ 0xFFFFFFFFu, 0xCBF43926u);
+  // Fed in two parts, the register carries over wherever the split falls.
+  for (int32_t split = 0; split <= 9; ++split) {
+    uint32_t reg = UpdateCrc32(0xFFFFFFFFu, bytes.data(), split);
+    reg = UpdateCrc32(reg, bytes.data() + split, 9 - split);
+    EXPECT_EQ(reg ^ 0xFFFFFFFFu, 0xCBF43926u) << split;
+  }
   // Counts of 0 or less leave the register alone.
   EXPECT_EQ(UpdateCrc32(0x1234u, bytes.data(), 0), 0x1234u);
   EXPECT_EQ(UpdateCrc32(0x1234u, bytes.data(), -1), 0x1234u);
